The tests of the groups window check too little when a swap or a new name must change nothing. A drop within one group, a drop refused on a locked competition and an empty name compare only CLASSE01. The other refused names leave out group 3's files and the line-ups already stored. A refusal that wrote half of its work elsewhere would pass. In each of these cases, the tests should compare the team and match files of groups 1 and 3, the final phase and the players. Where line-ups are stored under the name in dispute, they should be compared too.

Several tests here end on the same promise: the gesture is refused or ignored, so nothing is written. Each of them checks that promise with its own list of files, and most of the lists are short. The drop within one group, the drop answered with Reponse::Non on a locked competition and the empty name read back CLASSE01 and no other file. The refused names "A/B", "tigres" and "Pumas" compare CLASSE01, Groupe01, Groupe05 and JoueursButeurs. The over-long duplicate compares CLASSE01 and Groupe01.

This matters because a swap or a rename is spread over several files. The two teams that lionsEtTigres sets up sit in groups 1 and 3, they appear in matches of both groups, and they meet in phase 5. The dangerous failure is therefore a partial write, where one file is changed before the refusal takes effect and the others are not. A comparison limited to CLASSE01 notices that only if the stray write happens to land in group 1's team file.

The locked drop shows the gap well. Suppose the program takes the No, puts "Lions" back at cell (1, 2) and "Tigres" at (3, 4), but has already written "Lions" into record 4 of CLASSE03. Under the present lines both grid checks pass and CLASSE01 equals its saved copy, so the test is green over a damaged competition. With the wider comparison, CLASSE03 differs from its bytes before the drop and the failure message names that file.

The typed names have a similar hole. For "tigres", the team that already bears the name is in group 3, yet neither CLASSE03 nor Groupe03 is compared. For "Pumas", the refusal exists to protect a line-up file, and the test stores 3540 bytes in Compo2_Pumas, but it never reads them back. A program that showed the message and still overwrote that file would pass today. The new comparison covers seven files for each of the three typed names: the six common ones and Compo2_Pumas.

I could simply lengthen each list where it stands. That would mean five copies of the same file names with five save-and-compare sequences, and differing copies are what produced the uneven coverage in the first place. Instead I put one helper in the fixture, sansRienEcrire. It reads the files, runs the gesture it is given, then reads them again and compares. The common list is written once, next to lionsEtTigres, whose two teams determine it.

Passing the gesture as a function, rather than handing saved bytes back to the test, keeps the reading before and the reading after together, so a test cannot save one set and compare another. The fixture already works this way with LancerGlisser, which receives a lambda to run in place of the real drag. An optional second argument names further files, because line-ups matter only to some cases. The refused names pass Compo2_Pumas, and the over-long duplicate passes the Compo_ and Compo2_ files of debut. The other callers pass nothing.

For the refused names, the saved copies are currently taken once, before the first case. With the helper, they are taken again before each case. Nothing is lost by that: if every gesture leaves the bytes as it found them, the bytes after the last gesture are those from before the first. A failure also becomes easier to place, since a stray write made by "A/B" is no longer reported again for "tigres" and "Pumas". The comparison now runs inside the helper, so SCOPED_TRACE has to come before the call for the failure to carry the typed text.

The empty name takes several steps: a click on the cell, then a space, a backspace and Enter, then the pending events. All of them belong inside the gesture, so that the second reading comes after processEvents and sees anything that the validation writes. The checks on the cell text, on the title and on the message stay as they are, since they describe what the user sees and not what is stored. CompetitionJx::lire returns an empty array for a file it cannot open, so a listed file that appears with content during a gesture is also caught.

In the drop within one group I also pin the target cell. The present check reads only cell (1, 1), which must still say "Équipe 1.1". Cell (1, 2) holds "Tigres" at that point, because the swap just before put it there. A grid that copied the dragged name onto the target without writing it would go unnoticed today, so I expect "Tigres" there as well.

I am not adding expectations about the VersionDonnees counters after a refusal. The program probably leaves them alone, but nothing in these lines establishes it, and an extra refresh does no harm to stored data. The wider file comparison rests on what these tests already state, namely that the gesture is refused or moves nothing, so it should hold for the program as it stands. Only this fixture and its tests need to change.

@@ -67,6 +67,22 @@
         // Written in capitals on purpose. The swap test expects "Lions" in this slot afterwards,
         // so teams are matched by name whatever the case of the letters.
         c->match(3, 2, [](FicheMatch& m) { m.EquipeB = QStringLiteral("TIGRES"); });
+    }
+
+    // Runs `geste`, which the program must refuse or ignore, and checks that it leaves the files of
+    // both teams byte for byte as they were: the teams and matches of groups 1 and 3, the final
+    // phase, the players. `enPlus` names further files to compare, such as stored line-ups.
+    void sansRienEcrire(const std::function<void()>& geste, const QStringList& enPlus = {})
+    {
+        const QStringList fichiers =
+            QStringList{"CLASSE01", "CLASSE03", "Groupe01", "Groupe03", "Groupe05", "JoueursButeurs"} + enPlus;
+        QVector<QByteArray> avant;
+        for (const QString& f : fichiers)
+            avant.append(c->lire(f));
+        geste();
+        // Each file is compared on its own, so that a failure names the one that changed.
+        for (int i = 0; i < fichiers.size(); ++i)
+            EXPECT_EQ(c->lire(fichiers[i]), avant[i]) << fichiers[i].toStdString();
     }
 
     // A press on a cell, then the mouse moved past the drag distance with
@@ -169,11 +185,10 @@
     EXPECT_GT(VersionDonnees(Donnees::Matchs), matchs);
     EXPECT_GT(VersionDonnees(Donnees::Equipes), equipes);
 
-    // Within one group nothing moves.
-    const QByteArray avant = c->lire("CLASSE01");
-    glisser(1, 1, 1, 2);
-    EXPECT_EQ(c->lire("CLASSE01"), avant);
+    // Within one group nothing moves, neither in the files nor on the grid.
+    sansRienEcrire([this] { glisser(1, 1, 1, 2); });
     EXPECT_EQ(g().texte(1, 1), "Équipe 1.1");
+    EXPECT_EQ(g().texte(1, 2), "Tigres");
 }
 
 TEST_F(GroupesEcran, VerrouilleeEtRefuseeLaGrilleRevient)
@@ -186,15 +201,12 @@
     ouvrir();
     // The lock banner must already show when the window opens.
     EXPECT_TRUE(fenetre->Bloq->isVisible());
-    const QByteArray avant = c->lire("CLASSE01");
-    // The queued No answers the question the locked drop asks. The grid must then show both teams
-    // back in place.
+    // The queued No answers the question the locked drop asks. Nothing is written to the files of
+    // either team, and the grid must then show both teams back in place.
     DialoguesDuTest().prevoirReponse(Reponse::Non);
-    glisser(1, 2, 3, 4);
+    sansRienEcrire([this] { glisser(1, 2, 3, 4); });
     EXPECT_EQ(g().texte(1, 2), "Lions");
     EXPECT_EQ(g().texte(3, 4), "Tigres");
-    // Nothing is written to group 1's file after the refusal.
-    EXPECT_EQ(c->lire("CLASSE01"), avant);
 }
 
 TEST_F(GroupesEcran, UnNomTapeRenommeLEquipePartout)
@@ -227,12 +239,9 @@
     // team in the grid uses it.
     c->ecrire("Compo2_Pumas", QByteArray(3540, 'p'));
     ouvrir();
-    // The four files a rename can touch are saved once here. Every refused case is checked against
-    // these copies.
-    const QStringList fichiers = {"CLASSE01", "Groupe01", "Groupe05", "JoueursButeurs"};
-    QVector<QByteArray> avant;
-    for (const QString& f : fichiers)
-        avant.append(c->lire(f));
+    // The line-ups stored for Pumas must come out of each refused case untouched, like the files
+    // of the teams.
+    const QStringList compos = {QStringLiteral("Compo2_Pumas")};
     struct Cas
     {
         QString tape;
@@ -251,14 +260,13 @@
         // The journal is emptied per case, so exactly one message box is expected from each
         // refusal.
         DialoguesDuTest().viderJournal();
-        taper(g(), 1, 2, k.tape);
+        // Set before the typing, so that a file found changed is reported with the name typed.
         SCOPED_TRACE(k.tape.toStdString());
+        sansRienEcrire([&] { taper(g(), 1, 2, k.tape); }, compos);
         EXPECT_EQ(g().texte(1, 2), "Lions");
         ASSERT_EQ(DialoguesDuTest().nombre(GenreDialogue::Message), 1);
         EXPECT_EQ(DialoguesDuTest().dernier().titre, k.titre);
         EXPECT_TRUE(DialoguesDuTest().dernier().texte.startsWith(k.debutMessage));
-        for (int i = 0; i < fichiers.size(); ++i)
-            EXPECT_EQ(c->lire(fichiers[i]), avant[i]) << fichiers[i].toStdString();
     }
     // Checked once after all cases: the refusals beeped at least once among them.
     EXPECT_TRUE(DialoguesDuTest().bips() > 0);
@@ -266,13 +274,14 @@
     // Typed over with a blank, rubbed out, then Enter: an empty name is
     // refused too.
     DialoguesDuTest().viderJournal();
-    cliquerCellule(g(), 1, 2);
-    // A space, a backspace, then Enter: the cell is empty when it is validated.
-    FrapperAuClavier(&g(), QStringLiteral(" \b\r"));
-    QApplication::processEvents();
+    sansRienEcrire([this] {
+        cliquerCellule(g(), 1, 2);
+        // A space, a backspace, then Enter: the cell is empty when it is validated.
+        FrapperAuClavier(&g(), QStringLiteral(" \b\r"));
+        QApplication::processEvents();
+    });
     EXPECT_EQ(g().texte(1, 2), "Lions");
     EXPECT_EQ(DialoguesDuTest().dernier().texte, "Une équipe doit porter un nom.");
-    EXPECT_EQ(c->lire("CLASSE01"), avant[0]);
 }
 
 // What people type into a team cell, read back from the team file: a
@@ -352,18 +361,15 @@
     EXPECT_FALSE(QFile::exists(c->fichier("Compo_Lions")));
 
     // The second name is the first one as stored: refused, nothing written.
-    const QByteArray classe = c->lire("CLASSE01");
-    const QByteArray matchs = c->lire("Groupe01");
     DialoguesDuTest().viderJournal();
     // Once cut, the second name equals what team 2 now holds, so typing it into team 1 is refused
-    // as a duplicate.
-    taper(g(), 1, 1, second);
+    // as a duplicate. The line-ups team 2 keeps under that name stay as they are.
+    const QStringList compos = {"Compo_" + debut, "Compo2_" + debut};
+    sansRienEcrire([&] { taper(g(), 1, 1, second); }, compos);
     EXPECT_EQ(g().texte(1, 1), "Équipe 1.1");
     // On failure the assertion prints the journal's summary.
     ASSERT_EQ(DialoguesDuTest().nombre(GenreDialogue::Message), 1) << DialoguesDuTest().resume().toStdString();
     EXPECT_TRUE(DialoguesDuTest().dernier().texte.startsWith("Une autre équipe porte déjà le nom \"" + debut + "\""));
-    EXPECT_EQ(c->lire("CLASSE01"), classe);
-    EXPECT_EQ(c->lire("Groupe01"), matchs);
     fenetre->close();
     // The window is destroyed before the composition screen opens, so only one screen works on the
     // files.
